lumo_panel_measure times the panel's own start, but not what a user meets when starting it again while it already runs with its window hidden. Report how long that second start takes to show the window, measured as often as the other starts and printed with them.

The measurement describes two things: how long a fresh panel takes to show its window and link, and how much CPU a linked panel uses. The comment on the CPU part already says that a plain start keeps its window hidden and that a second start shows it. That second start is also a wait that a user sits through, yet the report goes from the device identity figure straight to the baselines without a figure for it.

I want a separate loop before the CPU part, repeated `options.starts` times, so that the result has a median and a range like the other start figures. One timed sample taken on the way into the CPU measurement would be cheaper, but a single value says little about spread. Each round starts a plain panel, waits for its `kLinked` line, and only then starts the clock and the second process. The panel's own start therefore stays out of the figure.

The clock has to stop when the window is viewable, not when the second process ends. If the window appears 200 ms after the second start and that process exits at 350 ms, the recorded sample should be about 200, give or take the 5 ms polling step. So I start the second `Process` directly and wait for its exit after taking the time. A window that is already visible before the second start would give a sample near zero that means nothing, so that case goes to `Fail`, as do a window that never shows and a second start that ends badly. Each round closes its panel with "/shutdown", which leaves no running panel for the next round or for the CPU part.

With `--starts 3` the report has no line for this today; afterwards it has one, drawn from three samples and placed above the baselines, while the existing lines keep their text. The run takes longer, because each round launches and links another panel. The header comment lists what is measured, so it needs the new figure too. The check worth making is a run under a virtual display that confirms the new line appears and the CPU part still finds its window hidden at first.

@@ -7,6 +7,8 @@
 //     versions told (its lines on standard output), beside a minimal client
 //     program's start to the driver's answer through the same host
 //     (lumo_host_probe version) and an X client's connection to the display;
+//   - from a second start, with no switch, to the hidden window of the linked
+//     panel that already runs shown, beside the same two baselines;
 //   - the panel's CPU use while linked, with the meters and timers running,
 //     its window shown, beside the same panel with its window hidden.
 // Needs an X display (xvfb-run) and a build of the three programs; see
@@ -191,6 +193,26 @@
             }
         }
 
+        // A second start while the panel runs hidden: timed to the window shown, not to its own end.
+        std::vector<double> handed;
+        for (int i = 0; i < options.starts; ++i) {
+            Process panel(run.Panel(), run.Log("panel"));
+            if (!programprocess::WaitUntil([&] { return panel.Output().find(kLinked) != std::string::npos; }, 60000) ||
+                WindowShown()) {
+                return Fail("the panel did not link with its window hidden", panel.Output());
+            }
+            const auto start = Clock::now();
+            Process second(run.Panel(), run.Log("switch"));
+            const bool windowShown = programprocess::WaitUntil(WindowShown, 60000, 5);
+            handed.push_back(Ms(Clock::now() - start));
+            if (!windowShown || second.Wait(60000) != 0) {
+                return Fail("a second start did not show the panel's window", panel.Output());
+            }
+            if (!run.Hand("/shutdown") || panel.Wait(60000) != 0) {
+                return Fail("the panel did not end on \"/shutdown\"", panel.Output());
+            }
+        }
+
         // CPU while linked: a plain start keeps its window hidden; a second
         // start shows it.
         Process panel(run.Panel(), run.Log("panel"));
@@ -224,6 +246,8 @@
                     up.high);
         std::printf("  start to device identity shown   %7.0f  %5.0f-%-5.0f   (link up + 1500 + 130 ms of timers)\n",
                     identity.median, identity.low, identity.high);
+        const Spread again = SpreadOf(handed);
+        std::printf("  second start to window shown     %7.0f  %5.0f-%-5.0f\n", again.median, again.low, again.high);
         std::printf("  baseline, lumo_host_probe start to the driver's answer and end\n");
         std::printf("                                   %7.0f  %5.0f-%-5.0f\n", probe.median, probe.low, probe.high);
         std::printf("  baseline, an X client's connection to the display\n");
